The tests for qImageToMat only convert images that own their buffer, with rows laid out the way Qt pads them. A conversion that derives the row step from the width would pass, yet matToQImage itself returns four-channel images over a matrix whose rows can be much further apart. Please also test Indexed8, RGB32, ARGB32, premultiplied ARGB32 and RGB888 images that lie inside a larger buffer, and check that the bytes around them stay untouched. A four-channel matrix window converted to an image and back should refer to the same memory. The existing cases must keep running.

The imageToMat test builds its input with `QImage image(5, 3, QImage::Format(format))`, and rgb888ImageGivesOwningBgrMatrix uses `QImage image(3, 2, QImage::Format_RGB888)`. Both constructors let Qt allocate the pixels, so the row step is always the row's bytes rounded up to a multiple of four. No input in these two tests has rows spaced any other way.

That matters because a wrong row step is the most likely mistake in this kind of conversion. The comment in imageToMat says that an odd width makes 8-bit rows padded, and therefore that the row step must come from the image. The first half is right, but the second half is not proven: code that rounds the width up to four bytes by itself arrives at the same number as the image.

The 32-bit formats are weaker still. Five pixels of four bytes take 20 bytes, which is already a multiple of four, so there is no padding at all. A matrix built over the pixels with no explicit step would also use 20 bytes per row, and these rows of the data table could not tell the difference.

Images with a larger step are not exotic in this program. By its contract, matToQImage returns an ARGB32 image over the matrix's memory when the matrix has four channels. If that matrix is a window into a wider frame, the image inherits the wider step, and passing it to qImageToMat is a perfectly legal call.

I therefore want an image counterpart to a matrix window: a QImage placed inside a larger block of bytes. QImage has a constructor that takes a writable pointer and an explicit bytesPerLine, which is exactly what is needed. The writable overload matters, because fill and setPixel then work directly in the given buffer, whereas an image over read-only data would detach and silently get its own pixels.

For the layout I use a one-channel cv::Mat with 32 bytes per row, one spare row above and one below the image, and the image starting at byte 8 of its row. The widest case is 20 bytes, so it ends at byte 28 and leaves 4 bytes on the right. The start at byte 40 of the storage is a multiple of four, so the 32-bit pixels stay aligned. Every storage byte starts as 0xEE, and the helper then fills the image itself with zero.

Take the Indexed8 case of width 5. Under the present lines the rows lie 8 bytes apart, and a step computed from the width also gives 8. In the larger buffer the rows lie 32 bytes apart, so the computed 8 would put row 2 at byte 16 from the first pixel. That is padding to the right of row 0, and drawing there replaces 0xEE bytes.

The ARGB32 case shows the other failure. With a step of 20 instead of 32, row 2 would start at byte 40 from the first pixel, while row 1 really starts at byte 32. The write would cover bytes 40 to 59, which includes pixel (4, 1) at bytes 48 to 51, so the existing comparison with `untouched` would notice it. With the image's own buffer, 20 is simply the correct step.

The test probably also compares the matrix's row step with bytesPerLine directly, which still has to be checked; if it does, that comparison becomes meaningful for the 32-bit formats too. I still want to look at the surrounding bytes, because they show where the drawing actually landed. The check overwrites the image's rectangle with 0xEE in a clone of the storage and then requires the whole clone to be 0xEE. That way it needs no knowledge of the pixel values.

A `window` column in the existing data table is better than a separate test function. The assertions are the same for both layouts, and a copied test body would drift over time. The four formats that yield a matrix get a second row each, while the formats marked -1 keep their single row with `window` false, since no matrix comes back whose step could be wrong. The colour count and the blank fill move into the helper, so both layouts start from the same state.

The comment about a step of 5 needs care. Its bytes 10 and 12 describe an 8-bit image whose rows are 8 bytes apart, which no longer holds for every 8-bit case. I keep the example but limit it to an image with its own buffer, and the comment on the odd width should mention the 32-byte rows as well.

RGB888 takes a different path, since it gives an owning B, G, R matrix, so it gets a small data function with two rows. Three pixels take 9 bytes: Qt places such rows 12 bytes apart, and the storage places them 32 apart. The pixel set at (2, 1) lies in the second row, so a conversion that assumes 12 would read something else there. Because that matrix is a copy, the surrounding bytes must stay 0xEE here too, and the checks that the image keeps its RGB order run for both rows.

Finally I want to pin the chain that motivates all this. A four-channel window of 7 by 5 pixels goes through matToQImage and then qImageToMat, and the result must have the same type, size, first byte and row step as the window. The test first requires the step to exceed 28 bytes, since otherwise it would prove nothing. Comparing the last pixel, row 4 and column 6, confirms that the matrix also reads the far end correctly. The matrices and the image are locals of the same function, so the shared memory outlives each use.

I considered putting a window variant into the RGB888 round trip instead, but both conversions copy in that format, so it could say nothing about shared memory. Nothing in the conversion code has to change for these tests: the declared contract already promises a matrix over the image's pixels for the wrapped formats and an owning one for RGB888. If one of the new rows fails, it points to a real fault in how the row step is handled.

@@ -50,6 +50,36 @@
     return imageBegin < matEnd && matBegin < imageEnd;
 }
 
+// A window image lies in a storage with rows of 32 bytes, starting at row 1, byte 8. That leaves
+// room for five 32-bit pixels and spare bytes on every side.
+const int storageStep = 32;
+const int windowOffset = 8;
+
+// An image filled with zero; with `window` it lies inside the larger buffer `storage`, so its row
+// step exceeds the one Qt would choose and bytes of 0xEE surround it.
+QImage blankImage(int width, int height, QImage::Format format, bool window, cv::Mat& storage)
+{
+    if (window)
+        storage = cv::Mat(height + 2, storageStep, CV_8UC1, cv::Scalar::all(0xEE));
+    QImage image = window
+        ? QImage(storage.ptr(1) + windowOffset, width, height, storageStep, format)
+        : QImage(width, height, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorCount(256);
+    image.fill(0);
+    return image;
+}
+
+// Whether every byte of `storage` outside the window image still holds 0xEE.
+bool surroundingsUntouched(const cv::Mat& storage, int rowBytes, int height)
+{
+    // The window is blanked in a copy, so only the bytes around it can differ.
+    cv::Mat rest = storage.clone();
+    rest(cv::Rect(windowOffset, 1, rowBytes, height)).setTo(cv::Scalar::all(0xEE));
+    const cv::Mat blank(rest.size(), rest.type(), cv::Scalar::all(0xEE));
+    return cv::norm(rest, blank, cv::NORM_INF) == 0.0;
+}
+
 // Filled by `collect` while it is installed as the message handler, and cleared by the test that
 // reads it.
 QList<QString> messages;
@@ -72,7 +102,9 @@
     void unsupportedMatGivesNullImageAndOneLogLine();
     void imageToMat_data();
     void imageToMat();
+    void rgb888ImageGivesOwningBgrMatrix_data();
     void rgb888ImageGivesOwningBgrMatrix();
+    void bgraWindowRoundTripSharesMemory();
     void rgb888RoundTrip();
 };
 
@@ -177,32 +209,39 @@
 void ImageConversionTest::imageToMat_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("window");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << CV_8UC1;
-    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << CV_8UC4;
-    QTest::newRow("argb32") << int(QImage::Format_ARGB32) << CV_8UC4;
-    QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << CV_8UC4;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << false << CV_8UC1;
+    QTest::newRow("indexed window") << int(QImage::Format_Indexed8) << true << CV_8UC1;
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << false << CV_8UC4;
+    QTest::newRow("rgb32 window") << int(QImage::Format_RGB32) << true << CV_8UC4;
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32) << false << CV_8UC4;
+    QTest::newRow("argb32 window") << int(QImage::Format_ARGB32) << true << CV_8UC4;
+    QTest::newRow("argb32 premultiplied")
+        << int(QImage::Format_ARGB32_Premultiplied) << false << CV_8UC4;
+    QTest::newRow("argb32 premultiplied window")
+        << int(QImage::Format_ARGB32_Premultiplied) << true << CV_8UC4;
     // -1 marks formats for which qImageToMat gives an empty matrix.
-    QTest::newRow("mono") << int(QImage::Format_Mono) << -1;
-    QTest::newRow("rgb16") << int(QImage::Format_RGB16) << -1;
-    QTest::newRow("grayscale8") << int(QImage::Format_Grayscale8) << -1;
-    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888) << -1;
+    QTest::newRow("mono") << int(QImage::Format_Mono) << false << -1;
+    QTest::newRow("rgb16") << int(QImage::Format_RGB16) << false << -1;
+    QTest::newRow("grayscale8") << int(QImage::Format_Grayscale8) << false << -1;
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888) << false << -1;
 }
 
 void ImageConversionTest::imageToMat()
 {
     QFETCH(int, format);
+    QFETCH(bool, window);
     QFETCH(int, type);
 
-    // An odd width makes 8-bit rows padded, so the row step must come from the image.
-    QImage image(5, 3, QImage::Format(format));
-    if (format == QImage::Format_Indexed8)
-        image.setColorCount(256);
-    image.fill(0);
+    // An odd width makes 8-bit rows padded, and the rows of a window are 32 bytes apart in every
+    // format, so the row step must come from the image.
+    cv::Mat storage;
+    QImage image = blankImage(5, 3, QImage::Format(format), window, storage);
     const uchar* pixels = image.constBits();
-    // With a row step of 5 instead of the padded one, row 2 of an 8-bit image would start at byte
-    // 10 and overwrite pixel (4, 1) at byte 12; recording it catches that.
+    // In an 8-bit image with its own buffer, a row step of 5 instead of the padded one would start
+    // row 2 at byte 10 and overwrite pixel (4, 1) at byte 12; recording it catches that.
     const QRgb untouched = image.pixel(4, 1);
 
     cv::Mat matrix = qImageToMat(image);
@@ -227,11 +266,23 @@
     else
         QCOMPARE(image.pixel(4, 2), qRgb(30, 20, 10));
     QCOMPARE(image.pixel(4, 1), untouched);
+    // Drawing into a window must not reach the bytes around it.
+    if (window)
+        QVERIFY(surroundingsUntouched(storage, 5 * int(matrix.elemSize()), 3));
+}
+
+void ImageConversionTest::rgb888ImageGivesOwningBgrMatrix_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("own buffer") << false;
+    QTest::newRow("window") << true;
 }
 
 void ImageConversionTest::rgb888ImageGivesOwningBgrMatrix()
 {
-    QImage image(3, 2, QImage::Format_RGB888);
+    QFETCH(bool, window);
+    cv::Mat storage;
+    QImage image = blankImage(3, 2, QImage::Format_RGB888, window, storage);
     image.fill(QColor(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(2, 1, qRgb(1, 2, 3));
@@ -247,6 +298,26 @@
     QVERIFY(static_cast<const uchar*>(matrix.data) != image.constBits());
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 255));
+    if (window)
+        QVERIFY(surroundingsUntouched(storage, 3 * 3, 2));
+}
+
+void ImageConversionTest::bgraWindowRoundTripSharesMemory()
+{
+    cv::Mat owner;
+    const cv::Mat picture = patterned(5, 7, 4, true, owner);
+    // Without a row step beyond the row's own bytes this test would prove nothing.
+    QVERIFY(picture.step[0] > size_t(7 * 4));
+
+    const QImage image = matToQImage(picture);
+    const cv::Mat matrix = qImageToMat(image);
+    QCOMPARE(matrix.type(), CV_8UC4);
+    QCOMPARE(matrix.size(), cv::Size(7, 5));
+    // Both directions wrap, so the result is the same window again.
+    QCOMPARE(static_cast<const uchar*>(matrix.data), static_cast<const uchar*>(picture.data));
+    QCOMPARE(matrix.step[0], picture.step[0]);
+    QCOMPARE(matrix.at<cv::Vec4b>(4, 6),
+             cv::Vec4b(sample(4, 6, 0), sample(4, 6, 1), sample(4, 6, 2), sample(4, 6, 3)));
 }
 
 void ImageConversionTest::rgb888RoundTrip()
